The per-node table that the benchmark program prints at the end works out wall time again from benchmark names and packet counts, although each chain has already recorded that figure as a counter. A chain benchmark that records the counters but whose name the reporter does not know is silently left out, and a changed run length has to be matched in two places. Let the table rest on the figures that the benchmarks record, and simplify how it tracks which figures are medians. Rows, values and counter names for today's chains must stay as they are.

SetPerNodeCounters already records two figures per benchmark: time_per_packet_per_node, a rate over node_calls that is inverted, and cpu_us_per_packet_per_node. ReportRuns reads only the second one back. For wall time it starts again: it compares function_name with three literal benchmark names, picks kPacketsPerRun or kSourcePacketsPerRun, converts the adjusted real time to seconds and divides by packets and kChainLength. So the same quantity is computed twice, by two pieces of code that have to agree.

The cost shows when someone adds or alters a chain. A new benchmark that calls SetPerNodeCounters but is not one of the three names leaves packets at 0, and the loop skips it without a word. A benchmark that moves to the other run length passes the new count to SetPerNodeCounters, but the reporter keeps dividing by the old one. The wall column would then be wrong by a factor of ten, because the two constants are 1000 and 10000, while the cpu column beside it stays right.

The simplest cure is to read wall time the way the cpu figure is read. A counter with kIsRate is divided by the run's duration and kInvert turns the quotient over, so the value that reaches the reporter is seconds per node call. As far as I know, the library finishes counters before it hands runs to a reporter, and it uses real time for that duration when a benchmark asks for UseRealTime, which the stripping of "/real_time" from the names suggests these do. That is worth confirming against the library version in use. Multiplying by 1e6 then gives the microseconds the table wants.

Take a BM_SourceChain run with 4 iterations in 0.2 seconds of wall time. At present the adjusted real time comes to 0.05 seconds per iteration, and 0.05 * 1e6 / 10000 / 10 is 0.5. With the counter, node_calls is 4 * 10000 * 10 = 400000, the inverted rate is 0.2 / 400000 = 5e-7 seconds, and times 1e6 that is again 0.5. The order of the floating-point operations differs, so the last bits may too, but that should not matter in a printed table.

I considered keeping the name checks and moving them into a small lookup from benchmark name to packet count. That would tidy the loop but keep the second source of truth. I also considered a new counter holding wall microseconds, but it would add a column to the ordinary benchmark output for a number that is already there. Since both counter names are now needed on the writing and the reading side, I give each one a shared constant. The strings themselves stay the same, so anything that reads the counters by name is unaffected.

The presence of the counters also replaces the packets == 0 test. A benchmark that never calls SetPerNodeCounters has neither counter and is still skipped, as it is now. I require both counters, so a run that carries only one cannot produce a half-filled row.

The other awkward part is medians_, a second map with the same keys as per_node_us_ that only records whether a row came from a median. A median flag inside PerNode says the same thing in one place. The rule stays: a median always overwrites, and a single repetition overwrites only while no median is stored. If repetitions give 0.48, 0.55 and 0.50 and the median 0.50 follows, the row ends at 0.50 both ways, and a later single figure for that key is ignored both ways. Looking the entry up creates it when it is missing, but a fresh entry has median false, so it is always filled straight away and no row of zeros can appear.

For checking, I would run the program once plainly and once with several repetitions, and compare the wall column with the time_per_packet_per_node counter on the ordinary lines. They should agree once units and rounding are allowed for, and with repetitions the row should match the median line. A temporary fourth benchmark that calls SetPerNodeCounters should get its own row without any change to the reporter.

@@ -48,6 +48,11 @@
 constexpr int kPacketsPerRun = 1000;
 constexpr int kSourcePacketsPerRun = 10000;
 
+// The counters of every chain in the closing table: SetPerNodeCounters sets
+// them, PerNodeReporter reads them back. Seconds and microseconds.
+constexpr char kWallCounter[] = "time_per_packet_per_node";
+constexpr char kCpuCounter[] = "cpu_us_per_packet_per_node";
+
 class BenchPassThrough : public CalculatorBase {
  public:
   static absl::Status GetContract(CalculatorContract* cc) {
@@ -158,9 +163,9 @@
   const double node_calls =
       static_cast<double>(state.iterations()) * packets_per_run * kChainLength;
   state.SetItemsProcessed(state.iterations() * packets_per_run);
-  state.counters["time_per_packet_per_node"] = benchmark::Counter(
+  state.counters[kWallCounter] = benchmark::Counter(
       node_calls, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  state.counters["cpu_us_per_packet_per_node"] =
+  state.counters[kCpuCounter] =
       (ProcessCpuSeconds() - cpu_start) * 1e6 / node_calls;
 }
 
@@ -321,24 +326,15 @@
       const bool median = run.run_type == Run::RT_Aggregate &&
                           run.aggregate_name == "median";
       if (run.run_type == Run::RT_Aggregate && !median) continue;
+      // Benchmarks without the per-node counters have no row in the table.
+      const auto wall = run.counters.find(kWallCounter);
+      const auto cpu = run.counters.find(kCpuCounter);
+      if (wall == run.counters.end() || cpu == run.counters.end()) continue;
       const std::string name = run.run_name.str();
-      const std::string base = run.run_name.function_name;
-      int packets = 0;
-      if (base == "BM_ChainThroughput") packets = kPacketsPerRun;
-      if (base == "BM_SourceChain" || base == "BM_GStreamerChain") {
-        packets = kSourcePacketsPerRun;
-      }
-      if (packets == 0) continue;
-      const double seconds =
-          run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
-      const std::string key = name.substr(0, name.find("/real_time"));
-      const auto cpu = run.counters.find("cpu_us_per_packet_per_node");
-      if (cpu == run.counters.end()) continue;
-      if (median || medians_.count(key) == 0) {
-        per_node_us_[key] = {seconds * 1e6 / packets / kChainLength,
-                             cpu->second.value};
-      }
-      if (median) medians_[key] = true;
+      PerNode& entry = per_node_us_[name.substr(0, name.find("/real_time"))];
+      // A single repetition does not replace a median.
+      if (entry.median && !median) continue;
+      entry = {wall->second.value * 1e6, cpu->second.value, median};
     }
   }
 
@@ -368,11 +364,12 @@
 
  private:
   struct PerNode {
-    double wall;
-    double cpu;
+    double wall = 0;
+    double cpu = 0;
+    // Whether the figures are the medians of several repetitions.
+    bool median = false;
   };
   std::map<std::string, PerNode> per_node_us_;
-  std::map<std::string, bool> medians_;
 };
 
 }  // namespace
